The MIDI options page lets the user put two parts or voices on the same channel, or put one on percussion channel 9, without saying so. A channel plays one instrument at a time, so such a choice changes what is heard, and the user has to compare fifteen fields to find out why. The page should state, as the fields change, which channels are shared, who is on channel 9 and which fields hold no valid channel. One button should move the clashing or invalid fields to free channels other than 9. Sharing a channel must still be accepted on confirmation.

The page has fifteen channel fields: one each for melody, backing and drone, and one for each of the voices 2 to 13. Each is a `CIntEdit` built with the minimum and maximum of its own key, and nothing in the constructor relates one field to another. `Store` has the same view: it calls `Check()` on each field, and `Check()` only compares that field's number with its own range.

This leaves a gap, because channels are a shared resource. A MIDI channel holds one instrument at a time, so if the backing and the drone are both on channel 14, whichever program is set last probably decides how both sound. Channel 9 is a second trap: it is the percussion channel, and a melodic voice placed there comes out as drum sounds. The defaults in `MidiSettings` avoid both problems, since they are all different and the comment there says that channel 9 is never a default. Once a user departs from them, the page gives no hint.

Take the defaults, where the melody is on 0, the backing on 14, the drone on 15, voices 2 to 9 on 1 to 8 and voices 10 to 13 on 10 to 13. Suppose the user types 14 into the drone field. Today 14 passes the drone's range check just as it passes the backing's, and the page shows nothing unusual. With the change, the text below the voices reads "Channel 14 is shared by Backing, Drone." as soon as the field takes the value, and the button next to it becomes enabled. Pressing the button moves the drone to 15, the only channel left that is neither taken nor 9.

A second example shows why the choice of who moves matters. From the defaults, the user sets the melody to 3, which is the channel of voice 4. The note says "Channel 3 is shared by Melody, Voice 4.", and the button gives voice 4 channel 0, which the melody has just vacated. The melody keeps the 3 that the user typed. The fields are examined in the order in which the page creates them, so the melody, backing and drone win over the voices, and a lower voice wins over a higher one.

The obvious alternative is to refuse a shared channel in `Store`, next to the range checks. I decide against it. Sharing is legitimate: two voices with the same instrument can live on one channel, and many tunes probably use only a few of the voices. A refusal would also trap users whose saved settings already share a channel, because they could no longer confirm the page for an unrelated change. So the page informs and `Store` keeps accepting, and I say so in the comment above its checks so that nobody later takes it for an oversight.

Another option is a question box on confirmation. That interrupts at the wrong moment, after the user has left the fields, and it would come back every time for someone who shares a channel on purpose. A line of text on the page costs nothing to ignore and is there while the numbers are being typed.

A button that simply restores the default channels would be shorter, but it throws away every deliberate choice. `FreeChannelMoves` instead works in two passes. The first pass lets the first field on each channel claim it and collects the others. Only then does the second pass hand out free channels. Doing it in one pass would be wrong: an early field that has to move could take a channel that a later field holds alone, and that later field would be pushed away for no reason.

There is always enough room. With the range of 0 to 15 that the page's captions give, there are sixteen channels, and fifteen of them are not percussion, which is exactly the number of fields. Even when all fifteen fields hold 0, the first keeps it and the other fourteen get 1 to 8 and 10 to 15. If a range were ever narrower and the channels ran out, a field without a free channel would simply not be moved.

Channel 9 needs some care. A user may put a voice there on purpose to get drums, so a field that is alone on channel 9 is mentioned in the note but left where it is, and it does not enable the button. If two fields are on channel 9, the first keeps it and the second moves. The button never assigns 9 itself. With voice 2 on 9 and everything else at its default, the note reads "Channel 9 plays percussion: Voice 2." and the button stays disabled.

Out-of-range numbers need handling too, because a `CIntEdit` accepts any integer and only `Check()` refuses it. Without a test, two fields holding 20 would be reported as sharing a channel that does not exist. `HoldsChannel` compares the value with the field's own `Minimum()` and `Maximum()`. Fields that fail are listed under "No valid channel" and count as needing a free one, so the button can repair them as well. `Check()` still refuses them if the user does nothing.

Everything has to fit in this source file, since no slot or member is available for it. That works well enough: the constructor collects each channel field with its display name in `channelUses`, and the lambdas keep a copy of that vector. The fields are children of the page, and the connections use the page as context, so the pointers do not outlive their use. For the three parts the display name is the key that already names the widgets, which avoids stripping the ampersand and colon from the label text.

The note is refreshed from `valueChanged`, which means it also follows the sheet when that fills the page from its copy of the settings. Fields that already hold the loaded value emit nothing, so the constructor calls `showChannels` once to start from a correct state. Filling the page can refresh the note up to fifteen times in a row, but each refresh only walks fifteen fields. I use `qOverload<int>` so that the connection is unambiguous if `valueChanged` has more than one overload.

Two display details remain. While someone types 14, the field probably passes through 1 first, so the note may briefly mention channel 1; I accept that, because turning off keyboard tracking would change how the field reports its value elsewhere. The label wraps its text and always says something, with "Every part and voice has its own channel." as the quiet case, so it does not appear and disappear. Several clashes at once can still make it taller.

A test can load default settings and expect the quiet sentence and a disabled button. It should then set the drone to 14 and check the sentence, the enabled button and the 15 after a click. Worth pinning as well are the melody on 3, a lone voice on 9 that stays put, an out-of-range value that the button replaces, and fifteen equal channels that come out all different and without 9. Finally, `Store` must return true with two fields on one channel and write both numbers as they stand.

@@ -6,6 +6,11 @@
  * SoundFont strings as they were loaded. Store checks every number field and the SoundFont path
  * before writing anything, so a rejected page leaves the options untouched. On its first showing
  * the page warns once if the application has no MIDI device.
+ *
+ * Below the voices a note follows the channel fields: it names the parts and voices that share a
+ * channel, those on the percussion channel and those whose number is no channel. The button beside
+ * it moves the fields that clash to free channels. The note only informs; Store accepts a shared
+ * channel.
  */
 #include "gui/play/options/COptPlayMidi.h"
 
@@ -20,8 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/Settings.h"
 #include "gui/app/CPrefPage.h"
@@ -31,6 +40,87 @@
 #include "play/MidiLib.h"
 
 namespace tunora {
+
+namespace {
+
+// The channel that plays percussion whatever instrument is set, counted from 0 as on the page.
+constexpr int kPercussionChannel = 9;
+
+// A channel field with the name that the channel note gives its part or voice.
+struct ChannelUse {
+  QString name;
+  CIntEdit* field = nullptr;
+};
+
+// A channel field and the free channel it is to get.
+struct ChannelMove {
+  CIntEdit* field = nullptr;
+  int channel = 0;
+};
+
+// Any integer can be typed into a CIntEdit, so its value need not be a channel.
+bool HoldsChannel(const CIntEdit& field) {
+  return field.value() >= field.Minimum() && field.value() <= field.Maximum();
+}
+
+// What the user should know about the channels as the fields stand: the shared ones and the
+// percussion channel in ascending order, then the fields that hold no channel.
+QString ChannelNote(const std::vector<ChannelUse>& uses) {
+  std::map<int, QStringList> namesByChannel;
+  QStringList invalid;
+  for (const ChannelUse& use : uses) {
+    if (HoldsChannel(*use.field)) {
+      namesByChannel[use.field->value()] << use.name;
+    } else {
+      invalid << use.name;
+    }
+  }
+  const QString separator = QStringLiteral(", ");
+  QStringList sentences;
+  for (const auto& [channel, names] : namesByChannel) {
+    if (names.size() > 1) {
+      sentences << QStringLiteral("Channel %1 is shared by %2.")
+                       .arg(channel)
+                       .arg(names.join(separator));
+    }
+    if (channel == kPercussionChannel) {
+      sentences << QStringLiteral("Channel %1 plays percussion: %2.")
+                       .arg(channel)
+                       .arg(names.join(separator));
+    }
+  }
+  if (!invalid.isEmpty()) {
+    sentences << QStringLiteral("No valid channel: %1.").arg(invalid.join(separator));
+  }
+  if (sentences.isEmpty()) return QStringLiteral("Every part and voice has its own channel.");
+  return sentences.join(QStringLiteral(" "));
+}
+
+// The moves that give every field a channel of its own. The first field on a channel keeps it,
+// the percussion channel included; a later one, or one that holds no channel, gets the lowest
+// free channel, but never the percussion channel.
+std::vector<ChannelMove> FreeChannelMoves(const std::vector<ChannelUse>& uses) {
+  std::set<int> taken;
+  std::vector<CIntEdit*> homeless;
+  // All kept channels are claimed before any is handed out, so that no field is given the channel
+  // of one further down.
+  for (const ChannelUse& use : uses) {
+    if (!HoldsChannel(*use.field) || !taken.insert(use.field->value()).second) {
+      homeless.push_back(use.field);
+    }
+  }
+  std::vector<ChannelMove> moves;
+  for (CIntEdit* field : homeless) {
+    for (int channel = field->Minimum(); channel <= field->Maximum(); ++channel) {
+      if (channel == kPercussionChannel || !taken.insert(channel).second) continue;
+      moves.push_back({field, channel});
+      break;
+    }
+  }
+  return moves;
+}
+
+}  // namespace
 
 COptPlayMidi::COptPlayMidi(QWidget* parent) : COptPlayPage(QStringLiteral("MIDI"), parent) {
   device_ = new QComboBox(this);
@@ -62,8 +152,15 @@
   auto* grid = new QGridLayout(parts);
   grid->addWidget(new QLabel(QStringLiteral("Instrument"), this), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Octave"), this), 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Channel (0-15)"), this), 0, 3);
-  // The key names the widgets and looks up the ranges, so "Melody" gives "MelodyInstrument",
+  auto* channelHeading = new QLabel(QStringLiteral("Channel (0-15)"), this);
+  channelHeading->setToolTip(
+      QStringLiteral("A channel plays one instrument at a time; channel 9 plays percussion"));
+  grid->addWidget(channelHeading, 0, 3);
+  // Every channel field of the page, the parts before the voices: when two fields clash, the
+  // earlier one keeps its channel.
+  std::vector<ChannelUse> channelUses;
+  // The key names the part in the channel note.
+  // It also names the widgets and looks up the ranges, so "Melody" gives "MelodyInstrument",
   // "MelodyOctave" and "MelodyChannel". The octave field is built with the spin flag set and the
   // channel field without it.
   auto addPart = [&](Part& part, int row, const QString& label, const QString& key) {
@@ -77,6 +174,7 @@
     const SettingRange* channel = MidiSettingRange((key + QStringLiteral("Channel")).toStdString());
     part.channel = new CIntEdit(channel->minimum, channel->maximum, false, this);
     part.channel->setObjectName(key + QStringLiteral("Channel"));
+    channelUses.push_back({key, part.channel});
     auto* name = new QLabel(label, this);
     name->setBuddy(part.instrument);
     grid->addWidget(name, row, 0);
@@ -115,6 +213,7 @@
     auto* field = new CIntEdit(range->minimum, range->maximum, false, this);
     field->setObjectName(name);
     voiceChannel_[static_cast<size_t>(i)] = field;
+    channelUses.push_back({QStringLiteral("Voice %1").arg(voice), field});
     auto* label = new QLabel(QStringLiteral("Voice %1:").arg(voice), this);
     label->setBuddy(field);
     const int row = i / kColumns;
@@ -128,10 +227,38 @@
   // fields packed to the left.
   voiceGrid->setColumnStretch(kColumns * 3 - 1, 1);
 
+  auto* channelNote = new QLabel(this);
+  channelNote->setObjectName(QStringLiteral("ChannelNote"));
+  channelNote->setWordWrap(true);
+  auto* assignChannels = new QPushButton(QStringLiteral("Assi&gn Free Channels"), this);
+  assignChannels->setObjectName(QStringLiteral("AssignChannels"));
+  assignChannels->setToolTip(
+      QStringLiteral("Moves parts and voices without a channel of their own to free channels"));
+  auto* channelRow = new QHBoxLayout;
+  channelRow->addWidget(channelNote, 1);
+  channelRow->addWidget(assignChannels, 0, Qt::AlignTop);
+  // The note and the button follow every change of a channel field, whether it is typed, loaded
+  // or made by the button itself.
+  auto showChannels = [channelUses, channelNote, assignChannels] {
+    channelNote->setText(ChannelNote(channelUses));
+    assignChannels->setEnabled(!FreeChannelMoves(channelUses).empty());
+  };
+  for (const ChannelUse& use : channelUses) {
+    connect(use.field, qOverload<int>(&QSpinBox::valueChanged), this, showChannels);
+  }
+  connect(assignChannels, &QPushButton::clicked, this, [channelUses] {
+    for (const ChannelMove& move : FreeChannelMoves(channelUses)) {
+      move.field->setValue(move.channel);
+    }
+  });
+  // A field that is loaded with the value it already has reports no change.
+  showChannels();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(output);
   layout->addWidget(parts);
   layout->addWidget(voices);
+  layout->addLayout(channelRow);
   layout->addStretch();
 }
 
@@ -162,7 +289,8 @@
 
 bool COptPlayMidi::Store(PlayOptionsData& options) {
   // All number fields are checked before any setting is written. The first failure returns false
-  // with the options unchanged.
+  // with the options unchanged. Fields that share a channel pass: that can be intended, and the
+  // channel note on the page has told the user.
   for (Part* part : {&melody_, &backing_, &drone_}) {
     if (!part->octave->Check() || !part->channel->Check()) return false;
   }
